The decimation benchmarks hold a year of minute data as double and time one line at a time. A loaded check keeps most of its figures as float, and its lines all share the same times. So neither the float decimation, with and without block extremes, nor a redraw that finds the pixel columns once for two lines has a timing, and a slowdown there would go unnoticed. Please measure both, for the whole year and for a tenth of it, alongside the present double benchmarks. Those must keep their names and measure the same work as today.

The file's opening comment promises the decimation that a trend view does after a zoom or a pan. What the two benchmarks measure is narrower than that. `Year` holds `times` and `values`, both `std::vector<double>`, and `Decimation` and `DecimationFromBlocks` both pass `year.values` to `korvela::trend::Decimate`. Overload resolution therefore always picks the version for double.

That is not the usual case in this program. `CheckSeries` keeps the measured, calculated and shortcut pH, the CO2 and the chloride as float, and only `deviation` as double. `Decimate` and `SummariseBlocks` each have a separate float overload, and `Decimate` also has a form that takes column bounds computed beforehand by `ColumnBounds`, meant for lines that share their times.

The element type matters for this kind of loop. The year has 525600 rows, so `values` takes 4204800 bytes as double and would take 2102400 bytes as float. Decimation without blocks reads every value in view, so cache and memory bandwidth probably make up a good part of its time. A double timing is therefore a poor stand-in for a float one, and a regression in the float overload alone would not show up in the present benchmarks.

The first thing I need is the same data as float. I add a `figures` vector to `Year` and fill it from `values.back()` with a cast in the same loop, so both series hold the same curve and the same gaps. Generating a second curve would make the float and double timings differ for reasons other than the type. The cast keeps NaN as NaN: row 0 is `NAN` in both vectors, because `i % 10000 < 30` holds there. Row 30 is about 9.303 in both, rounded to float in `figures`.

Next comes the measuring loop. `Decimation` and `DecimationFromBlocks` already repeat the same span, gap, loop and item count, and differ only in the `&blocks` argument. Two float benchmarks written the same way would make four copies. I turn the body of `Decimation` into a template, `DecimateLine`, that takes the values and an optional pointer to their `Blocks<Value>`. The default of `nullptr` is also the default that `Decimate` declares for its `blocks` parameter, so the call without blocks does the same work as today's shorter call.

The existing benchmarks need some care over their names. Making `Decimation` itself a template and registering `Decimation<double>` would change the reported name, so anyone comparing against saved results or using a filter would lose the match. I keep `Decimation` and `DecimationFromBlocks` as plain functions that call the template, registered with the same arguments 100 and 10. For the blocks version, `SummariseBlocks` still runs once before the timing loop, so its cost stays out of the measured time.

The float benchmarks are `DecimationFloat` and `DecimationFloatFromBlocks`, each the exact counterpart of a double one. Keeping both forms is useful, because the gain from blocks may well differ between the types: the blocks replace reads of the rows, and float rows are already half the size.

The shared columns need a benchmark of their own, because the loop has a different shape. `DecimationSharedTimes` calls `ColumnBounds` once per iteration and then decimates `values` and `figures` over those bounds, each with its own blocks. The bounds are computed inside the timed loop, since a zoom or a pan changes the window and so needs new ones. Using one double line and one float line mirrors a deviation drawn beside a pH and needs no further test data. Passing the same vector twice would be simpler, but the second pass would find its data already in the cache and look cheaper than a real second line.

The item counts have to stay comparable. For argument 10, the span is a tenth of 31535940 seconds, which is 3153594 seconds and covers 52560 rows. `Decimation/10` counts 52560 items per iteration today and still does through `DecimateLine`, and `DecimationFloat/10` counts the same. `DecimationSharedTimes` processes two lines, so it multiplies by 2 and counts 105120 items for argument 10 and 1051200 for argument 100. Its items per second can then be set against the one-line figures directly, to show what sharing the bounds saves per row.

The visible effects are limited to the benchmark output and the setup. A full run reports three more benchmarks with two arguments each, and a filter that matches the prefix `Decimation` picks them up too. Building `Data()` takes about 2 MB more and slightly longer, but both benchmark functions ask for it before their loops start, so no timed iteration pays for it. I also extend the opening comment, since the file now covers both types and the shared columns.

There is no behaviour here for a unit test to pin down, as the results of `Decimate` are not touched. What is worth checking is that the file compiles with both instantiations of `DecimateLine`, and that each decimation benchmark is listed with arguments 100 and 10 under its expected name. I add no threshold on the timings, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Per-pixel decimation of a year of minute data, as a trend view redraws it
-// after a zoom or a pan: the whole year, and a tenth of it.
+// after a zoom or a pan: the whole year, and a tenth of it. The values are held
+// as double, as a check's deviation is kept, and as float, as its other figures
+// are; each alone, and both over columns found once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +17,13 @@
 struct Year {
     std::vector<double> times;
     std::vector<double> values;
+    std::vector<float> figures;  // the same values, rounded to float
     Year() {
         constexpr int kMinutes = 525600;
         for (int i = 0; i < kMinutes; ++i) {
             times.push_back(60.0 * i);
             values.push_back(i % 10000 < 30 ? NAN : 9.3 + 0.1 * std::sin(i * 1e-3));
+            figures.push_back(static_cast<float>(values.back()));
         }
     }
 };
@@ -29,34 +33,66 @@
     return year;
 }
 
-void Decimation(benchmark::State& state) {
+// One line over the first state.range(0) percent of the year, read from its
+// blocks where they are given.
+template <typename Value>
+void DecimateLine(benchmark::State& state, const std::vector<Value>& values,
+                  const korvela::trend::Blocks<Value>* blocks = nullptr) {
     const Year& year = Data();
     const double span = year.times.back() * static_cast<double>(state.range(0)) / 100;
     const double gap = korvela::trend::GapStep(year.times);
     for (auto _ : state) {
-        auto columns = korvela::trend::Decimate(year.times, year.values, 0, span, 1920, gap);
+        auto columns = korvela::trend::Decimate(year.times, values, 0, span, 1920, gap, blocks);
         benchmark::DoNotOptimize(columns.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(year.times.size()) *
                             state.range(0) / 100);
 }
+
+void Decimation(benchmark::State& state) {
+    DecimateLine(state, Data().values);
+}
 BENCHMARK(Decimation)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same from the series' block extremes, as the trend view draws.
 void DecimationFromBlocks(benchmark::State& state) {
+    const auto blocks = korvela::trend::SummariseBlocks(Data().values);
+    DecimateLine(state, Data().values, &blocks);
+}
+BENCHMARK(DecimationFromBlocks)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Both again with the values as float, as most of a check's figures are kept.
+void DecimationFloat(benchmark::State& state) {
+    DecimateLine(state, Data().figures);
+}
+BENCHMARK(DecimationFloat)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void DecimationFloatFromBlocks(benchmark::State& state) {
+    const auto blocks = korvela::trend::SummariseBlocks(Data().figures);
+    DecimateLine(state, Data().figures, &blocks);
+}
+BENCHMARK(DecimationFloatFromBlocks)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Two lines that share their times, a double and a float one: the columns'
+// bounds are found once a redraw, then each line is read over them.
+void DecimationSharedTimes(benchmark::State& state) {
     const Year& year = Data();
     const double span = year.times.back() * static_cast<double>(state.range(0)) / 100;
     const double gap = korvela::trend::GapStep(year.times);
-    const auto blocks = korvela::trend::SummariseBlocks(year.values);
+    const auto valueBlocks = korvela::trend::SummariseBlocks(year.values);
+    const auto figureBlocks = korvela::trend::SummariseBlocks(year.figures);
     for (auto _ : state) {
-        auto columns =
-            korvela::trend::Decimate(year.times, year.values, 0, span, 1920, gap, &blocks);
-        benchmark::DoNotOptimize(columns.data());
+        const auto bounds = korvela::trend::ColumnBounds(year.times, 0, span, 1920);
+        auto values = korvela::trend::Decimate(year.times, year.values, bounds, gap, &valueBlocks);
+        benchmark::DoNotOptimize(values.data());
+        auto figures =
+            korvela::trend::Decimate(year.times, year.figures, bounds, gap, &figureBlocks);
+        benchmark::DoNotOptimize(figures.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(year.times.size()) *
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(year.times.size()) *
                             state.range(0) / 100);
 }
-BENCHMARK(DecimationFromBlocks)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecimationSharedTimes)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
